SniffingDecoder spells out the same steps in more than one place. The choice between the page rules and the stylesheet rules is written both where the held bytes are looked at and where a first piece is looked at in place. Decoding the held bytes and freeing their memory is likewise repeated in Feed and End. The byte test that decides what may be passed on early sits inline in a loop condition. Please state each of these rules in a single place, so that the copies cannot drift apart. Output, settling and the class interface must stay as they are.

The class has to look at the start of a text at two different moments. Settle looks at held_, with complete passed in by its caller, and Feed looks at the incoming piece directly when nothing is held yet. Both looks use the same conditional: SniffPageEncoding with http_ for a page, and SniffSheetEncoding with http_, link_ and environment_ for a sheet. The two expressions differ only in the bytes they look at and in the complete flag.

That duplication is the main weakness. If a new input to the decision, or a third Kind, reached only one of the two expressions, the result would depend on how the text happened to be cut into pieces. A text that settles on its first piece would follow one rule, and a text that had to be held would follow the other. Such a fault is hard to notice, because a test whose text settles on its first piece exercises only the look in Feed.

The second repetition comes after settling. Feed and End both give held_ to the decoder and then swap it with an empty string to release the buffer. The swap matters because clear() would normally keep the capacity, and up to 64 KiB can be held. A reader who meets the idiom twice without explanation may well simplify one of the two, so it deserves one place and one comment.

The third spot is not a duplicate, but it hides a rule in the same way. The loop in PassOnAscii mixes its bounds check with the question of whether a byte reads alike in every ASCII-compatible encoding. That question needs an unsigned cast and a separate test for ESC. As a named predicate, IsPlainAscii, the rule stands by itself and the loop reads as a plain scan.

The obvious home for the shared look would be a private member function, but that needs a declaration in the header, and nothing here justifies touching the interface. Free functions in an unnamed namespace are enough, because Kind is a public enum and everything else can be passed as an argument. SniffStart ends up with six parameters, which is a little long, but both calls pass the members in the same order and differ only in the text and the flag. I also considered always appending to held_ and letting Settle do every look. That would copy the first piece even when it settles the encoding, which is exactly what the look in place avoids.

DecodeHeld takes the decoder and the string by reference. It must run only once a decoder exists, and both callers meet that condition as they do now: Feed returns early when Settle(full) fails, and End calls Settle(true) first. End ignores the result of Settle(true) and relies on the sniffing functions always answering when complete is true. Their declared contract says they answer none only while they need more, so I leave that assumption as it is.

Take a page whose first piece is the six bytes "<html>", with no HTTP charset. Today Feed evaluates SniffPageEncoding(bytes, false, http_). With the helper, SniffStart receives Kind::Page and the same three values and makes the same call, so found is the same. For a sheet whose first piece is "@char", both forms call SniffSheetEncoding with that piece, false, http_, link_ and environment_. If the text then ends while the encoding is still open, Settle(true) makes its look with complete set to true, and held_ is decoded and released in the same order as before.

For the scan, suppose held_ contains "<b>" followed by the byte 0x83, and passedOn_ is 0. The present condition accepts 0x3C, 0x62 and 0x3E and stops at 0x83, so end is 3 and pastAscii_ becomes true. IsPlainAscii gives the same answers for these four bytes. The cast has to stay inside it, because where char is signed 0x83 would compare as a negative number and pass the test. ESC is 0x1B, below 0x80, so it still needs its own comparison.

No caller should notice any difference, so the useful tests compare ways of cutting the input. The same page and the same sheet, fed whole and fed one byte at a time, should give the same joined output and the same Encoding(). One sheet should depend on its link encoding and another on its environment, since those two arguments reach only the stylesheet rules. A page with an ESC after some ASCII would pin down where the early output stops.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace quelmo {
+
+namespace {
+
+// The look that settles the encoding, the same for the held bytes and for a piece looked at in
+// place: by the page's rules or the stylesheet's. None while it needs more of the text; `link`
+// and `environment` count for a sheet only.
+std::optional<SniffedEncoding> SniffStart(SniffingDecoder::Kind kind, std::string_view start,
+                                          bool complete, std::optional<TextEncoding> http,
+                                          std::optional<TextEncoding> link,
+                                          TextEncoding environment) {
+    if (kind == SniffingDecoder::Kind::Page)
+        return SniffPageEncoding(start, complete, http);
+    return SniffSheetEncoding(start, complete, http, link, environment);
+}
+
+// Whether every ASCII-compatible encoding reads the byte alike: not above 0x7F, and not ESC,
+// which may start an escape sequence.
+bool IsPlainAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\x1B';
+}
+
+// Gives the held bytes to the decoder of the settled encoding, then frees their memory (a
+// clear() would keep it): nothing is held from then on.
+void DecodeHeld(TextDecoder& decoder, std::string& held, const TextDecoder::Out& out) {
+    decoder.Feed(held, out);
+    std::string().swap(held);
+}
+
+} // namespace
 
 std::optional<TextEncoding> SniffingDecoder::Encoding() const {
     if (decoder_)
@@ -13,8 +42,7 @@
 // Settles the encoding from held_ if it can; the held bytes then go to the decoder.
 bool SniffingDecoder::Settle(bool complete) {
     const std::optional<SniffedEncoding> found =
-        kind_ == Kind::Page ? SniffPageEncoding(held_, complete, http_)
-                            : SniffSheetEncoding(held_, complete, http_, link_, environment_);
+        SniffStart(kind_, held_, complete, http_, link_, environment_);
     if (!found)
         return false;
     decoder_.emplace(found->encoding);
@@ -28,8 +56,7 @@
     if (kind_ != Kind::Page || pastAscii_)
         return;
     std::size_t end = passedOn_;
-    while (end < held_.size() && static_cast<unsigned char>(held_[end]) < 0x80 &&
-           held_[end] != '\x1B')
+    while (end < held_.size() && IsPlainAscii(held_[end]))
         ++end;
     pastAscii_ = end < held_.size();
     if (end > passedOn_) {
@@ -43,8 +70,7 @@
         // Most texts settle on their first piece: it is looked at in place.
         if (held_.empty()) {
             const std::optional<SniffedEncoding> found =
-                kind_ == Kind::Page ? SniffPageEncoding(bytes, false, http_)
-                                    : SniffSheetEncoding(bytes, false, http_, link_, environment_);
+                SniffStart(kind_, bytes, false, http_, link_, environment_);
             if (found) {
                 decoder_.emplace(found->encoding);
                 return decoder_->Feed(bytes.substr(std::min(found->skip, bytes.size())), out);
@@ -64,8 +90,7 @@
             triedAt_ = held_.size();
             return;
         }
-        decoder_->Feed(held_, out);
-        std::string().swap(held_);
+        DecodeHeld(*decoder_, held_, out);
     }
     decoder_->Feed(bytes, out);
 }
@@ -73,8 +98,7 @@
 void SniffingDecoder::End(const TextDecoder::Out& out) {
     if (!decoder_) {
         Settle(true);
-        decoder_->Feed(held_, out);
-        std::string().swap(held_);
+        DecodeHeld(*decoder_, held_, out);
     }
     decoder_->End(out);
 }
